The cut-at-every-byte tests for widget and backdrop blocks try one chunk order only, with the hierarchy chunk always last. No cut therefore falls behind a whole hierarchy with more data following it. A load that succeeds is checked for its result and its alerts, but not for whether the hierarchy's child was made. Each stream is also written down twice, once as bytes and once as the expected layout, and the two can drift apart. Have every chunk take each position, check the children of successful loads, and state each chunk once.

EveryCut takes two descriptions of the same stream. The parameter full is a CWidgetResWriter that produces the bytes, and shape is a vector of SChunkShape that gives the length and the message of each payload piece. For each cut, the function writes a block that holds only the first bytes of the stream, loads it, and compares the result code and the alerts with what Expect returns.

The first weakness is the order of the chunks. The widget test writes opac, xpos, usrd and then the hierarchy. The backdrop test writes colr, gran, curs, opac and then the hierarchy. In both, the hierarchy is the last chunk, so the only cut that contains a whole hierarchy is the uncut stream. No case covers a hierarchy that parsed well followed by a chunk that is damaged.

The second weakness is what a successful load has to prove. SExpected holds only result and alerts, and a success is a result of 0 with no alerts. A loader that read the hierarchy chunk correctly and then forgot to build the child would give exactly that outcome. Helpers already supplies the block for the child named Aa, so the data needed for a stronger check is there.

The third weakness is the double bookkeeping. The tag in SChunkShape is filled in by hand, yet EveryCut never compares it with what full wrote. A wrong tag there would go unnoticed. A wrong length would be noticed, but only as a mismatch at some cut, which looks like a loader fault and not like a mistake in the test's table.

I deal with the double bookkeeping first, because the other two changes depend on it. To reorder chunks, the bytes and the layout have to move together, and that is awkward while the bytes sit in one finished writer. So SChunkShape holds the bytes of its own chunk in place of the tag. Small functions, one per payload type, build the bytes and the fields from a single statement of tag, value and message.

Those functions still use CWidgetResWriter for the bytes, so the encoding stays the writer's business. The lengths are still stated independently of it: 4 for an integer, a real or a colour, and StringBytes for text. I do not want to derive the length from the size of the bytes, because the test would then accept whatever the writer produces. Instead, the lengths plus 4 for the tag are asserted to equal the size of the chunk's bytes before any cut is made.

For the order, I rotate the list by one chunk at a time until every chunk has been first. Full permutations are the obvious alternative. They would give 24 orders for the four widget chunks and 120 for the five backdrop chunks, and every cut in each order writes and opens a file. Rotation gives 4 and 5 orders, and it still puts each chunk in each position once. That is enough for the gap I care about, which is a chunk's position relative to the end of the data.

The uncut widget stream is 58 bytes: 8 for opac, 8 for xpos, 22 for usrd and 20 for the hierarchy. The present test therefore makes 59 loads, counting the cut at 0 bytes, and the new one makes 236. The backdrop stream is 62 bytes, so its 63 loads become 315. These are tiny files, so I expect the extra cost to be acceptable.

Consider the widget cut after 42 bytes in the present order. The first three chunks take 38 bytes, so the data ends right after the hierarchy's tag. Expect treats a tag that ends the data as unparsed, so the result is 0 without alerts. Under the new lines the same cut must also leave the widget with no children. The uncut 58 bytes must give exactly one child, whereas the present lines would accept none.

Now take the order in which the hierarchy comes first. It occupies bytes 0 to 19, and the tag of opac follows. A cut after 22 bytes falls inside that tag, so the expected result is 16 with the report about reading the chunk type. A cut after 24 bytes ends right behind the tag, so the load succeeds, and the widget must have one child. Neither situation occurs in the present order, where nothing follows the hierarchy.

The children count needs care where a load fails. The expected count is set only once all the fields of a hierarchy chunk lie before the cut, and it then stays set for later chunks. If a later chunk is damaged, Expect returns a fresh failure value. What a half-loaded widget should contain is not something these tests define, so I compare ChildCount only when the expected result is 0.

Expect needs no other change. Its rule for a hierarchy that cannot fit is based on the bytes left after the count, measured from the cut and not from the end of the full stream, so it holds wherever the chunk stands. The loader probably acts on the hierarchy and the cursors only after all chunks are read: the backdrop's data holder is documented as collecting what to act on after the chunks. A chunk that follows the hierarchy should therefore not change how either one is reported.

The backdrop test benefits in the same way. CBackdrop handles its own chunks and passes every other tag to CWidget's parser, so rotating the list also changes which of the two parsers meets the end of the data. The messages stay those in the present table, including the one for opac that begins with Widget. The cursor X is kept in the backdrop's cursor table, so I expect only Aa to count as a child.

When something fails, the trace has to say which order was in use, because a cut number alone is now ambiguous. I add the number of chunks the list was turned by to the trace, next to the existing cut position. The names of both tests, all their chunk values and every expected report stay as they are, so the present order is still covered as the first rotation. The only new include is algorithm, for std::rotate.

@@ -3,6 +3,7 @@
 // past the data (the sanitizer builds run these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,10 +25,11 @@
     size_t length;
     std::u16string message;
 };
-// A chunk: its tag, its payload pieces.
+// A chunk: its bytes, tag first, and its payload pieces as the loader
+// reads them.
 struct SChunkShape
 {
-    uint32_t tag;
+    Bytes bytes;
     std::vector<SField> fields;
     bool hierarchy = false;
 };
@@ -37,24 +39,47 @@
     return 2 * (text.size() + 2);
 }
 
+// Chunks of one value, with the message that reports the value cut short.
+SChunkShape IntChunk(std::string_view tag, int32_t value, const std::u16string& message)
+{
+    return {CWidgetResWriter(0, 0, u"").Int(Tag(tag), value).Chunks(), {{4, message}}};
+}
+
+SChunkShape ColourChunk(std::string_view tag, uint32_t argb, const std::u16string& message)
+{
+    return {CWidgetResWriter(0, 0, u"").Colour(Tag(tag), argb).Chunks(), {{4, message}}};
+}
+
+SChunkShape RealChunk(std::string_view tag, float value, const std::u16string& message)
+{
+    return {CWidgetResWriter(0, 0, u"").Real(Tag(tag), value).Chunks(), {{4, message}}};
+}
+
+SChunkShape StringChunk(std::string_view tag, std::u16string_view text, const std::u16string& message)
+{
+    return {CWidgetResWriter(0, 0, u"").String(Tag(tag), text).Chunks(), {{StringBytes(text), message}}};
+}
+
 // A hierarchy chunk of one entry named "Aa".
-SChunkShape HierarchyShape()
-{
-    return {Tag("hier"),
+SChunkShape HierarchyChunk()
+{
+    return {CWidgetResWriter(0, 0, u"").Hier({{u"Aa", Tag("wdgt")}}).Chunks(),
             {{4, u"Widget hierarchy entries."},
              {StringBytes(u"Aa"), u"Widget hierarchy names."},
              {4, u"Widget hierarchy type."}},
             true};
 }
 
-// The alerts and result of loading the first `cut` bytes of the chunks, as
-// the loader's steps say they are: a cut in a tag fails its read, a cut
-// right after one leaves it unparsed, a cut in a payload fails that
+// The alerts, result and children of loading the first `cut` bytes of the
+// chunks, as the loader's steps say they are: a cut in a tag fails its read,
+// a cut right after one leaves it unparsed, a cut in a payload fails that
 // payload's read and then the parse.
 struct SExpected
 {
     long result = 0;
     std::vector<std::u16string> alerts;
+    // Of a load that succeeds: one once the hierarchy chunk is whole.
+    long children = 0;
 };
 
 SExpected Expect(const std::vector<SChunkShape>& chunks, size_t cut, const std::u16string& word)
@@ -88,6 +113,8 @@
             }
             p += f.length;
         }
+        if (chunk.hierarchy)
+            e.children = 1;
     }
     return e;
 }
@@ -101,60 +128,76 @@
         return {CWidgetResWriter(Tag("wdgt"), 50, u"Aa").Int(Tag("vsbl"), 1).Block(),
                 CWidgetResWriter(Tag("wdgt"), 51, u"X").Int(Tag("vsbl"), 1).Block()};
     }
-    // Loads every cut of the writer's chunks as a block of the type, and
-    // compares each outcome with the expected one.
+    // Loads every cut of the chunks, in the order given, as a block of the
+    // type, and compares each outcome with the expected one.
     template <class TWidget>
-    void EveryCut(const CWidgetResWriter& full, const std::vector<SChunkShape>& shape, const std::u16string& word)
-    {
-        const Bytes chunks = full.Chunks();
-        for (size_t cut = 0; cut <= chunks.size(); ++cut)
-        {
-            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << chunks.size() << " bytes");
+    void EveryCutInOrder(const std::vector<SChunkShape>& chunks, const std::u16string& word)
+    {
+        Bytes bytes;
+        for (const SChunkShape& chunk : chunks)
+        {
+            // The pieces account for every byte after the tag.
+            size_t length = 4;
+            for (const SField& f : chunk.fields)
+                length += f.length;
+            ASSERT_EQ(chunk.bytes.size(), length);
+            bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+        }
+        for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << bytes.size() << " bytes");
             CWidgetResWriter writer(TWidget::kTypeID, 1, u"Cut");
-            writer.Raw(Bytes(chunks.begin(), chunks.begin() + std::ptrdiff_t(cut)));
+            writer.Raw(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
             std::vector<Bytes> blocks = Helpers();
             blocks.insert(blocks.begin(), writer.Block());
             Write(blocks);
             alerts.Clear();
             TWidget widget;
-            const SExpected expected = Expect(shape, cut, word);
+            const SExpected expected = Expect(chunks, cut, word);
             EXPECT_EQ(widget.GetFromRes(gCString(u"Cut"), nullptr, nullptr), expected.result);
             EXPECT_EQ(Alerts(), expected.alerts);
+            // What a failed load leaves in the widget is not laid down.
+            if (expected.result == 0)
+            {
+                EXPECT_EQ(widget.ChildCount(), expected.children);
+            }
+        }
+    }
+    // The same for the chunks turned round one at a time, so that each of
+    // them stands once in every place, the last one included.
+    template <class TWidget>
+    void EveryCut(std::vector<SChunkShape> chunks, const std::u16string& word)
+    {
+        for (size_t turn = 0; turn < chunks.size(); ++turn)
+        {
+            SCOPED_TRACE(::testing::Message() << "chunks turned by " << turn);
+            EveryCutInOrder<TWidget>(chunks, word);
+            std::rotate(chunks.begin(), chunks.begin() + 1, chunks.end());
         }
     }
 };
 
 TEST_F(CWidgetResDamage, AWidgetBlockCutAtEveryByteFailsWithItsOwnReport)
 {
-    const std::u16string usrd = u"1|int|5";
-    CWidgetResWriter full(CWidget::kTypeID, 1, u"Cut");
-    full.Int(Tag("opac"), 9).Real(Tag("xpos"), 2.5f).String(Tag("usrd"), usrd).Hier({{u"Aa", Tag("wdgt")}});
-    const std::vector<SChunkShape> shape = {
-        {Tag("opac"), {{4, u"Widget opac."}}},
-        {Tag("xpos"), {{4, u"Widget xpsp."}}},
-        {Tag("usrd"), {{StringBytes(usrd), u"Widget usrd."}}},
-        HierarchyShape(),
+    const std::vector<SChunkShape> chunks = {
+        IntChunk("opac", 9, u"Widget opac."),
+        RealChunk("xpos", 2.5f, u"Widget xpsp."),
+        StringChunk("usrd", u"1|int|5", u"Widget usrd."),
+        HierarchyChunk(),
     };
-    EveryCut<CWidget>(full, shape, u"widget");
+    EveryCut<CWidget>(chunks, u"widget");
 }
 
 TEST_F(CWidgetResDamage, ABackdropBlockCutAtEveryByteFailsWithItsOwnReport)
 {
-    const std::u16string curs = u"X|1,2";
-    CWidgetResWriter full(CBackdrop::kTypeID, 1, u"Cut");
-    full.Colour(Tag("colr"), 0xFF102030)
-        .Real(Tag("gran"), 0.25f)
-        .String(Tag("curs"), curs)
-        .Int(Tag("opac"), 7)
-        .Hier({{u"Aa", Tag("wdgt")}});
-    const std::vector<SChunkShape> shape = {
-        {Tag("colr"), {{4, u"Backdrop colr."}}},
-        {Tag("gran"), {{4, u"Backdrop gran."}}},
-        {Tag("curs"), {{StringBytes(curs), u"Backdrop curs."}}},
-        {Tag("opac"), {{4, u"Widget opac."}}},
-        HierarchyShape(),
+    const std::vector<SChunkShape> chunks = {
+        ColourChunk("colr", 0xFF102030, u"Backdrop colr."),
+        RealChunk("gran", 0.25f, u"Backdrop gran."),
+        StringChunk("curs", u"X|1,2", u"Backdrop curs."),
+        IntChunk("opac", 7, u"Widget opac."),
+        HierarchyChunk(),
     };
-    EveryCut<CBackdrop>(full, shape, u"backdrop");
+    EveryCut<CBackdrop>(chunks, u"backdrop");
 }
 
 TEST_F(CWidgetResDamage, SizesAndCountsTheBlockCannotHoldAreRefused)
